The window tests read the stat grid almost entirely in the head and total columns. A piece whose numbers land in the wrong part's column, or a stray value in another resistance row, goes unnoticed as long as the few cells they read are right.

The tests should pin the whole grid, all six rows and six columns, wherever they look at it. They should also cover a set of five pieces, swapping a piece, taking pieces out again, changing each part's level, filling a weapon slot, and taking pieces from each search result list.

The grid is 36 read-only edits: six rows from defence to ice, and six columns, five for the parts and one for the total. The start-up test and the radio filter test read every one of these edits, but only to see that each holds "0". Once a piece is chosen, the tests look at isolated cells: `w.grid(0, 0)`, `w.grid(0, 5)`, `w.grid(1, 0)`, `w.grid(5, 0)` and `w.grid(5, 5)`. That is the head column and the total, and only in the defence, fire and ice rows.

That leaves a real hole. Suppose the waist piece's defence were written into the arms column. `RadioClick` picks the helmet and the waist piece and then asserts that the total is "17", which is 10 plus 7. The total would still be "17", so the assertion would pass while the user saw the 7 under the wrong part. The same holds for the check that expects "36" after the body piece is picked: it never says that the 20 belongs in the second column.

The fix I want is a comparison that covers the whole grid at once, so that a test states what the user sees and any misplaced number breaks it. `gridRows` reads the grid into one text per row, with the cells joined by spaces. For the helmet alone, the defence row reads "10 0 0 0 0 10", the fire row "2 0 0 0 0 2", and the ice row "-1 0 0 0 0 -1". The three rows between fire and ice are all zeros. A failure then prints the complete rows side by side, which is easier to read than a lone pair of numbers.

I considered simply adding more `w.grid(row, column)` lines to each test. That would need 36 of them per state to say the same thing, and people would again pick the few cells they had in mind. I also considered calculating the expected grid from the catalogue rows. I reject that because the test would then repeat the summing that it is meant to check. Literal rows stay independent of the program, and a reader can add up five numbers by eye.

Two small helpers keep the literals short. `emptyGrid` is six rows of zeros, for a window with no piece. `gridWithHelmet` takes the defence row and fills in the helmet's resistances, because many existing tests use the helmet and the other sample pieces they combine it with have no resistances. In the first step of the choices test I still spell out the rows, since that is where a reader learns how the grid is laid out.

The replaced checks must not lose anything. The two loops over ids 1013 to 1048 read the same 36 edits that `gridRows` reads, because `ids::gridCell` starts at 1013 and runs in rows of six. Each single-cell expectation is contained in the row text that replaces it. The "17" becomes "10 0 0 7 0 17" and the "36" becomes "16 20 0 0 0 36", with the resistance rows checked alongside them.

The sample rows are too sparse to test the other columns properly, because only the helmet has resistances. So I bring a second set of rows, `fullSetRows`, with one piece for each part and a spare head piece. Each of the five pieces has a fire value, with mixed signs, and the other resistances are spread over the parts. Water belongs to the body, thunder to the arms, dragon to the waist, and ice to both the head and the legs. If two rows or two columns were exchanged, the texts would no longer match.

I leave the body-repeat mark out of these rows on purpose. The build state multiplies the body's contribution when the waist or the legs carry that mark, and this most likely concerns skill points only. A test about the placement of defence and resistances should not depend on that, so the waist piece here is an ordinary one.

`fullSetSteps` lists the grid after each of the five picks, head to legs. After the body pick, the fire row is "1 -2 0 0 0 -1"; after the legs it is "1 -2 3 -4 5 3". The ice row ends as "4 0 0 0 -9 -5". Checking every step rather than only the last one matters, because two opposite mistakes could cancel out in the final total, and a failing step names the part that went wrong.

The same table serves taking pieces out again. Going from legs back to head, choosing the empty item must leave exactly the grid of the step before, and after the head it must leave the empty grid. I use the arrow keys for this, since `pickByKeys` moves from row 1 to row 0 with a single press. The combo then stands at index 0, the empty item, which is different from the -1 of a fresh window, so the test expects 0. The detail name is empty as well, because row 0 of a part's catalogue is the blank piece.

Swapping is the other way a number can be left behind. The spare head piece has defence 12 and no resistances. After the swap, the defence row must be "12 20 30 40 50 152", the fire row "0 -2 3 -4 5 2", and the ice row "0 0 0 0 -9 -9". If a total were only ever added to, the old head's 10 would still be counted, and the row would end in 162 instead of 152.

For levels, the current tests only ever move the head's level combo. The new rows carry a second defence value for level index 1, so each level combo can be moved by one press in turn. The totals go 151, 153, 156, 160 and 165, while the five resistance rows keep their text. The detail name should follow the part whose level was changed, so the test pins that too.

Decorations are a contrast case. Picking one for the helmet, or for a weapon slot, should change the skill list and leave the grid as it was. The existing "36" already implies that the helmet's decoration adds no defence; that it adds no resistance either is an inference, but the grid has no column for decorations or the weapon, so it is probably safe. In a weapon slot with no armour, 腕力珠 should give "+1  S31" and "-1  S32", and with the helmet added "+7  S31" and "-1  S32".

The search lists are a second route to the same grid. Only the head's list is double-clicked today, once with a result and once while it holds just its blank row. With points in S31 on each of the five pieces, every list holds exactly one result, because the spare head piece has none. Double-clicking them from head to legs must pass through the same five steps as the combos. Finally, the wheel test gains from the whole grid as well: three refused notches must leave every cell alone, and three accepted ones must change only the defence row, to "16 0 0 0 0 16".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,93 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The stat grid as the user reads it: one text per row, from defence to ice, with the five parts
+// from head to legs and then the total. Comparing all of it also finds a number in a wrong cell.
+QStringList gridRows(const WindowUnderTest& w)
+{
+    QStringList lines;
+    for (int row = 0; row < StatRowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < StatColumnCount; ++column)
+            cells << w.grid(row, column);
+        lines << cells.join(' ');
+    }
+    return lines;
+}
+
+constexpr const char* ZeroRow = "0 0 0 0 0 0";
+
+// The grid while no piece is chosen.
+QStringList emptyGrid()
+{
+    return QStringList(StatRowCount, QString(ZeroRow));
+}
+
+// The grid of a set with 鉄の兜 on the head and pieces without resistances elsewhere.
+QStringList gridWithHelmet(const char* defenceRow)
+{
+    return { defenceRow, "2 0 0 0 0 2", ZeroRow, ZeroRow, ZeroRow, "-1 0 0 0 0 -1" };
+}
+
+// The first piece of each part in fullSetRows(), head to legs.
+constexpr std::array<const char*, PartCount> FullSetNames
+    = { "一の兜", "一の鎧", "一の篭手", "一の腰当て", "一の脚" };
+
+// One piece for each part, each with numbers of its own in defence, resistances and S31, and a
+// second head piece without resistances and points to put in place of the first. No piece repeats
+// the body.
+std::vector<testing::CatalogueRow> fullSetRows()
+{
+    using testing::CatalogueRow;
+    return {
+        CatalogueRow::piece("頭", FullSetNames[0])
+            .defence(0, 10)
+            .defence(1, 11)
+            .resistance(0, 1)
+            .resistance(4, 4)
+            .skill(31, 1),
+        CatalogueRow::piece("頭", "二の兜").defence(0, 12),
+        CatalogueRow::piece("胴", FullSetNames[1])
+            .defence(0, 20)
+            .defence(1, 22)
+            .resistance(0, -2)
+            .resistance(1, 6)
+            .skill(31, 2),
+        CatalogueRow::piece("腕", FullSetNames[2])
+            .defence(0, 30)
+            .defence(1, 33)
+            .resistance(0, 3)
+            .resistance(2, -7)
+            .skill(31, 3),
+        CatalogueRow::piece("腰", FullSetNames[3])
+            .defence(0, 40)
+            .defence(1, 44)
+            .resistance(0, -4)
+            .resistance(3, 8)
+            .skill(31, 4),
+        CatalogueRow::piece("脚", FullSetNames[4])
+            .defence(0, 50)
+            .defence(1, 55)
+            .resistance(0, 5)
+            .resistance(4, -9)
+            .skill(31, 5),
+    };
+}
+
+// The grid after each of the pieces in FullSetNames, chosen one after another from head to legs.
+std::vector<QStringList> fullSetSteps()
+{
+    return {
+        { "10 0 0 0 0 10", "1 0 0 0 0 1", ZeroRow, ZeroRow, ZeroRow, "4 0 0 0 0 4" },
+        { "10 20 0 0 0 30", "1 -2 0 0 0 -1", "0 6 0 0 0 6", ZeroRow, ZeroRow, "4 0 0 0 0 4" },
+        { "10 20 30 0 0 60", "1 -2 3 0 0 2", "0 6 0 0 0 6", "0 0 -7 0 0 -7", ZeroRow, "4 0 0 0 0 4" },
+        { "10 20 30 40 0 100", "1 -2 3 -4 0 -2", "0 6 0 0 0 6", "0 0 -7 0 0 -7", "0 0 0 8 0 8",
+            "4 0 0 0 0 4" },
+        { "10 20 30 40 50 150", "1 -2 3 -4 5 3", "0 6 0 0 0 6", "0 0 -7 0 0 -7", "0 0 0 8 0 8",
+            "4 0 0 0 -9 -5" },
+    };
 }
 
 TEST(WindowStartUp, ShowsEveryPieceWithNothingChosen)
@@ -73,8 +161,7 @@
     // rows at all, as the active skills do after the first pick in the choices test.
     for (int id : { 1006, 1007, 1008, 1009, 1010, 1050, 1051, 1092 })
         EXPECT_EQ(w.rows(id), QStringList { QString() }) << id;
-    for (int id = 1013; id <= 1048; ++id)
-        EXPECT_EQ(w.editText(id), "0") << id;
+    EXPECT_EQ(gridRows(w), emptyGrid());
     EXPECT_EQ(w.editText(ids::DetailName), QString());
     EXPECT_EQ(w.editText(ids::DetailPrice), "0");
     // This field is enabled only once a decoration is on show, which the choices test reaches by
@@ -154,15 +241,11 @@
 
     w.pick(head, 1);
     EXPECT_EQ(w.combo(head)->currentText(), u("鉄の兜"));
-    // Column 0 is the head and column 5 the total over the set. They agree while the head is the
-    // only piece chosen.
-    EXPECT_EQ(w.grid(0, 0), "10");
-    EXPECT_EQ(w.grid(0, 5), "10");
-    // Row 0 is defence and the resistances follow, so resistance index 0 lands in row 1 and index
-    // 4 in row 5.
-    EXPECT_EQ(w.grid(1, 0), "2"); // fire
-    EXPECT_EQ(w.grid(5, 0), "-1"); // ice, the last row
-    EXPECT_EQ(w.grid(5, 5), "-1");
+    // The first column is the head and the last the total over the set. They agree while the head
+    // is the only piece chosen. Row 0 is defence and the resistances follow, so resistance index 0
+    // (fire) lands in row 1 and index 4 (ice) in row 5.
+    EXPECT_EQ(gridRows(w),
+        (QStringList { "10 0 0 0 0 10", "2 0 0 0 0 2", ZeroRow, ZeroRow, ZeroRow, "-1 0 0 0 0 -1" }));
     EXPECT_EQ(w.trimmedRows(ids::SkillDetailList), QStringList { "+6  S31" });
     // Six points in S31 are not enough to activate a skill. The list has no rows now, where at
     // start-up it had one blank row.
@@ -184,7 +267,8 @@
     // press.
     w.pickByKeys(ids::LevelCombo[0], 3);
     EXPECT_EQ(w.combo(ids::LevelCombo[0])->currentText(), "4");
-    EXPECT_EQ(w.grid(0, 0), "16");
+    // The resistances belong to the piece and not to its level, so only defence moves.
+    EXPECT_EQ(gridRows(w), gridWithHelmet("16 0 0 0 0 16"));
     EXPECT_EQ(w.editText(ids::DetailMaterial[0]), u("上鉄鉱石"));
     EXPECT_EQ(w.editText(ids::DetailPrice), "400");
     // Level index 3 has two slots: the second combo opens and the third stays disabled.
@@ -199,13 +283,15 @@
     EXPECT_EQ(w.editText(ids::DetailName), u("腕力珠"));
     EXPECT_EQ(w.editText(ids::DetailSlotsNeeded), "1");
     EXPECT_TRUE(w.control(ids::DetailSlotsNeeded)->isEnabled());
+    // A decoration brings skill points only.
+    EXPECT_EQ(gridRows(w), gridWithHelmet("16 0 0 0 0 16"));
 
     // The body piece brings 4 points in S31 and defence 20: 7 + 4 = 11 points, and the total
     // defence becomes 16 + 20 = 36.
     w.pick(ids::PieceCombo[1], 1); // +4 more S31 activates the attack skill
     EXPECT_EQ(w.trimmedRows(ids::SkillDetailList), (QStringList { "+11  S31", "-1  S32" }));
     EXPECT_EQ(w.rows(ids::ActiveSkillList), QStringList { u("攻撃力UP【小】") });
-    EXPECT_EQ(w.grid(0, 5), "36");
+    EXPECT_EQ(gridRows(w), gridWithHelmet("16 20 0 0 0 36"));
 }
 
 TEST(WindowChoices, ClickingTheCheckedRadioAgainKeepsItCheckedAndTheSetKept)
@@ -217,7 +303,86 @@
     w.click(ids::AnyGenderRadio);
     EXPECT_TRUE(w.control<QPushButton>(ids::AnyGenderRadio)->isChecked());
     EXPECT_EQ(w.combo(ids::PieceCombo[0])->currentText(), u("鉄の兜"));
-    EXPECT_EQ(w.grid(0, 0), "10");
+    EXPECT_EQ(gridRows(w), gridWithHelmet("10 0 0 0 0 10"));
+}
+
+TEST(WindowChoices, EachPieceAddsItsNumbersToItsOwnColumnAndTheTotal)
+{
+    WindowUnderTest w(fullSetRows());
+    const std::vector<QStringList> steps = fullSetSteps();
+    // Checked after every pick, so that a failure names the part and two mistakes cannot cancel
+    // out in the last total.
+    for (size_t part = 0; part < steps.size(); ++part) {
+        w.pick(ids::PieceCombo[part], 1);
+        EXPECT_EQ(gridRows(w), steps[part]) << PartWords[part];
+        EXPECT_EQ(w.editText(ids::DetailName), u(FullSetNames[part])) << PartWords[part];
+    }
+}
+
+TEST(WindowChoices, AnotherPieceReplacesTheNumbersOfTheOldOne)
+{
+    WindowUnderTest w(fullSetRows());
+    for (int id : ids::PieceCombo)
+        w.pick(id, 1);
+    ASSERT_EQ(gridRows(w), fullSetSteps().back());
+
+    // 二の兜 has defence 12 and no resistances: the old head's fire 1 and ice 4 leave the head
+    // column and the totals, and the other parts keep their numbers.
+    w.pickByKeys(ids::PieceCombo[0], 2);
+    EXPECT_EQ(w.combo(ids::PieceCombo[0])->currentText(), u("二の兜"));
+    EXPECT_EQ(gridRows(w),
+        (QStringList { "12 20 30 40 50 152", "0 -2 3 -4 5 2", "0 6 0 0 0 6", "0 0 -7 0 0 -7",
+            "0 0 0 8 0 8", "0 0 0 0 -9 -9" }));
+}
+
+TEST(WindowChoices, TheEmptyItemTakesThePieceOutOfTheGrid)
+{
+    WindowUnderTest w(fullSetRows());
+    for (int id : ids::PieceCombo)
+        w.pick(id, 1);
+    const std::vector<QStringList> steps = fullSetSteps();
+    ASSERT_EQ(gridRows(w), steps.back());
+
+    // From legs to head, so that each removal leads back to the grid of the step before.
+    for (size_t part = steps.size(); part-- > 0;) {
+        w.pickByKeys(ids::PieceCombo[part], 0);
+        EXPECT_EQ(gridRows(w), part > 0 ? steps[part - 1] : emptyGrid()) << PartWords[part];
+        // The empty item is a choice of its own, unlike the -1 of a fresh window.
+        EXPECT_EQ(w.combo(ids::PieceCombo[part])->currentIndex(), 0) << PartWords[part];
+        EXPECT_EQ(w.editText(ids::DetailName), QString()) << PartWords[part];
+    }
+}
+
+TEST(WindowChoices, EachLevelComboChangesTheDefenceOfItsOwnPart)
+{
+    WindowUnderTest w(fullSetRows());
+    for (int id : ids::PieceCombo)
+        w.pick(id, 1);
+    // The defence row after each part in turn has gone to level index 1, shown as "2".
+    const std::array<const char*, PartCount> defence = { "11 20 30 40 50 151", "11 22 30 40 50 153",
+        "11 22 33 40 50 156", "11 22 33 44 50 160", "11 22 33 44 55 165" };
+    QStringList expected = fullSetSteps().back();
+    for (size_t part = 0; part < defence.size(); ++part) {
+        w.pickByKeys(ids::LevelCombo[part], 1);
+        expected[0] = defence[part]; // the resistance rows stay
+        EXPECT_EQ(gridRows(w), expected) << PartWords[part];
+        // The details go to the piece whose level was changed, not to the one picked last.
+        EXPECT_EQ(w.editText(ids::DetailName), u(FullSetNames[part])) << PartWords[part];
+    }
+}
+
+TEST(WindowChoices, AWeaponDecorationCountsInTheSkillsAndNotInTheGrid)
+{
+    WindowUnderTest w;
+    w.pick(ids::WeaponSlotCombo[0], 1); // 腕力珠: S31 +1, S32 -1
+    EXPECT_EQ(w.trimmedRows(ids::SkillDetailList), (QStringList { "+1  S31", "-1  S32" }));
+    EXPECT_EQ(w.editText(ids::DetailName), u("腕力珠"));
+    EXPECT_EQ(gridRows(w), emptyGrid());
+
+    // The helmet's 6 points join the weapon's 1, and the grid holds the helmet alone.
+    w.pick(ids::PieceCombo[0], 1);
+    EXPECT_EQ(w.trimmedRows(ids::SkillDetailList), (QStringList { "+7  S31", "-1  S32" }));
+    EXPECT_EQ(gridRows(w), gridWithHelmet("10 0 0 0 0 10"));
 }
 
 // One click on a filter button and the state expected after it.
@@ -240,7 +405,7 @@
     w.pick(ids::PieceCombo[3], 1);
     // 10 from 鉄の兜 and 7 from the waist piece. This makes sure there is a set to discard before the
     // filter is clicked.
-    ASSERT_EQ(w.grid(0, 5), "17");
+    ASSERT_EQ(gridRows(w), gridWithHelmet("10 0 0 7 0 17"));
 
     w.click(c.radio);
     EXPECT_TRUE(w.control<QPushButton>(c.radio)->isChecked());
@@ -252,8 +417,7 @@
     // has to be chosen again.
     for (int id : ids::PieceCombo)
         EXPECT_EQ(w.combo(id)->currentIndex(), -1) << id;
-    for (int id = 1013; id <= 1048; ++id)
-        EXPECT_EQ(w.editText(id), "0") << id;
+    EXPECT_EQ(gridRows(w), emptyGrid());
     // Back to the single blank row of a fresh window, not an empty list.
     EXPECT_EQ(w.rows(ids::SkillDetailList), QStringList { QString() });
     EXPECT_EQ(w.editText(ids::DetailName), QString());
@@ -304,7 +468,7 @@
     // The double-click goes through the same updates as a pick in the combo: selection, grid and
     // details all follow.
     EXPECT_EQ(w.combo(ids::PieceCombo[0])->currentText(), u("鉄の兜"));
-    EXPECT_EQ(w.grid(0, 0), "10");
+    EXPECT_EQ(gridRows(w), gridWithHelmet("10 0 0 0 0 10"));
     EXPECT_EQ(w.editText(ids::DetailName), u("鉄の兜"));
 }
 
@@ -315,7 +479,24 @@
     // recognise that no piece stands behind it.
     w.doubleClickRow(ids::SearchResultList[0], 0);
     EXPECT_EQ(w.combo(ids::PieceCombo[0])->currentIndex(), -1);
-    EXPECT_EQ(w.grid(0, 5), "0");
+    EXPECT_EQ(gridRows(w), emptyGrid());
+}
+
+TEST(WindowSkillSearch, EachResultListTakesItsPieceIntoItsOwnColumn)
+{
+    WindowUnderTest w(fullSetRows());
+    w.pickByKeys(ids::SkillSearchCombo, 31);
+    // The same steps as with the piece combos: a list that fed another part would put its numbers
+    // into another column.
+    const std::vector<QStringList> steps = fullSetSteps();
+    for (size_t part = 0; part < steps.size(); ++part) {
+        // One piece of each part has points in S31; 二の兜 has none and is not listed.
+        ASSERT_EQ(w.list(ids::SearchResultList[part])->count(), 1) << PartWords[part];
+        w.doubleClickRow(ids::SearchResultList[part], 0);
+        EXPECT_EQ(w.combo(ids::PieceCombo[part])->currentText(), u(FullSetNames[part]))
+            << PartWords[part];
+        EXPECT_EQ(gridRows(w), steps[part]) << PartWords[part];
+    }
 }
 
 TEST(WindowSlotWarning, OverfilledSlotCombosTurnRedWithATooltipUntilTheDecorationsFit)
@@ -490,7 +671,7 @@
     EXPECT_EQ(w.combo(level)->currentIndex(), 0);
     EXPECT_FALSE(w.combo(level)->hasFocus());
     EXPECT_EQ(w.logic().build().part(BodyPart::Head).level, 0);
-    EXPECT_EQ(w.grid(0, 0), "10");
+    EXPECT_EQ(gridRows(w), gridWithHelmet("10 0 0 0 0 10"));
 
     // The same three notches now count from index 0 to 3, shown as level 4 with defence 16.
     // Nothing is left over from the refused ones.
@@ -499,7 +680,7 @@
         turnWheelDown(w.combo(level));
     EXPECT_EQ(w.combo(level)->currentIndex(), 3);
     EXPECT_EQ(w.logic().build().part(BodyPart::Head).level, 3);
-    EXPECT_EQ(w.grid(0, 0), "16");
+    EXPECT_EQ(gridRows(w), gridWithHelmet("16 0 0 0 0 16"));
 }
 
 TEST(WindowDetails, ALongNameShowsFromItsFirstCharacter)
